The domain error tests check each variant's name, code, display text and debug form, but never the JSON that the interface receives. The interface translates errors by the code in that JSON, and for the two locked variants it reads the simultaneous group's name from it. A mistake there would pass the tests and leave users with a missing or wrong message. Please cover the JSON for every variant: the exact content for the pinned ones, which variants send a group name, and that the name arrives as stored, including empty names and names with quotes or backslashes.

The opening comment of this test lists what it covers: the name, code, display text and debug form of each variant. A DomainError has a fifth form, which to_json_value produces, and no check here touches it. The declaration of to_json_value describes its result as a contract with the interface: a "code" holding the variant name and, for the two locked variants, a "message" object holding "groupName". That makes it the form where an unnoticed change probably does the most harm.

The risk is concrete because an error has two things called a code. For Kind::DuplicatedSubject, name() is "DuplicatedSubject", while code() is "DUPLICATED_SUBJECT". The JSON must carry the first under the key "code", although the method named code() returns the second. Somebody tidying the conversion could easily swap them. With the present checks such a swap passes, since none of them calls to_json_value. With the new checks the expected text is {"code":"DuplicatedSubject"}, so the swapped value fails at once.

I follow the structure the test already has, which is a table of exact texts plus a loop of rules over every kind. Row gets a json member, and each of the five golden rows spells out the full JSON text. I want literals there because the point of that table is that changing a message forces a change to the table. The same should hold for the contract with the interface.

The golden row for RequirementLockedBySimultaneousGroup is built from a kind alone, so its group name is empty. Its JSON is {"code":"RequirementLockedBySimultaneousGroup","message":{"groupName":""}}. This row is useful because it shows that an empty name is still sent rather than left out. The display text in the same row likewise ends with the trailing space where the name would go.

I compare the result of dump() with a string instead of comparing two JSON values. A string comparison gives a readable failure message in GoogleTest and covers the whole object, so an extra key fails as well. The cost is a dependence on key order and spacing. That is acceptable, because nlohmann::json keeps object keys sorted by default and dump() without arguments writes compact text. "code" therefore always comes before "message", and a comment on the json member records this.

For the loop over all kinds, I build the expected object from the name and add message.groupName when carries_group_name() is true. I assign through operator[] rather than writing nested braces. Nested initializer lists in this library can be read as either arrays or objects, and a test should not leave the reader wondering which one is meant. For Kind::TurnNotFound the expected text becomes {"code":"TurnNotFound"}, with no message key at all.

That rule has a weakness of its own. It uses carries_group_name() to decide what to expect, and to_json_value uses the same function to decide what to send. If the function wrongly started to return true for a third kind, or false for a locked one, both sides would move together and the comparison would still hold. I therefore also collect the names of the variants whose JSON really contains a message and compare that set, after the loop, with the two names written out as literals. This pins which variants send a group name independently of the predicate.

The golden rows alone would not close that gap. Only one of the two locked kinds has a row, so nothing in the table speaks for ElectiveBlockLockedBySimultaneousGroup. The set comparison covers both locked kinds as well as every kind that must not send a message.

Errors built from a bare kind never have a real group name, so the loop and the table cannot show that the name gets through. A separate test does that through the two factories, requirement_locked and elective_block_locked. It uses four names: a plain "G1", an empty one, one with quotes, a slash and non-ASCII bytes, and one with a backslash and a newline. For each name it checks the code of both variants and reads message.groupName back as a std::string, which must equal the input.

Reading the value back matters because debug() escapes the name, and putting an escaped name into the JSON would be a plausible mistake. For the input a\b followed by a newline, the stored groupName must be those same four characters. The serialized text then shows a\\b\n, because dump() escapes the backslash and the newline once. If the name were already escaped before it went into the object, the value read back would be longer than the input and the serialized text would show doubled escapes. I pin the whole serialized text for this name and for "G1", so that the shape of the object is fixed for a filled-in name too.

The new code needs the full nlohmann/json.hpp header, because domain/errors.hpp includes only the forward declarations. Calling dump() or at() on an incomplete type would not compile. The forward header comes from the same library, so the include path is probably already available to this test target, and a build will confirm it. I put the include in its own group after the standard headers, the same order that the errors header uses.

No production code changes, and every existing check stays as it is. The new expectations follow from the declared contract of to_json_value, so they should hold with the program as it stands. If one of them fails, the conversion and its documented contract disagree, and that is exactly what I want this test to reveal. A future variant added without a group name needs no extra work for its JSON, since the loop derives the expected text from its name, while a new variant that carries one has to be added to the literal set on purpose.

@@ -1,5 +1,5 @@
 /*
- * Tests DomainError: the name, code, display text and debug form of each variant, and the two
+ * Tests DomainError: the name, code, display text, debug form and JSON of each variant, and the two
  * variants that carry a simultaneous group's name. A few variants are pinned to exact texts. Every
  * variant, from index 0 to kCount, is then checked against rules built from its name, so new
  * variants must follow the naming pattern. It also tests how debug_list renders a list of errors.
@@ -11,6 +11,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "domain/errors.hpp"
 
@@ -28,17 +30,25 @@
   Kind kind;
   std::string_view name;
   std::string_view display;
+  // json is the compact text of the value the interface receives. Object keys are sorted, so "code"
+  // comes before "message".
+  std::string_view json;
 };
 // Expected texts are written out in full, so changing any one of these messages must change this
 // table too.
 const Row kGoldenRows[] = {
-    {Kind::DuplicatedSubject, "DuplicatedSubject", "DUPLICATED_SUBJECT: subject already exists"},
-    {Kind::InvalidSubjectColor, "InvalidSubjectColor", "INVALID_SUBJECT_COLOR: must be a hex color like #RRGGBB"},
+    {Kind::DuplicatedSubject, "DuplicatedSubject", "DUPLICATED_SUBJECT: subject already exists",
+     R"({"code":"DuplicatedSubject"})"},
+    {Kind::InvalidSubjectColor, "InvalidSubjectColor", "INVALID_SUBJECT_COLOR: must be a hex color like #RRGGBB",
+     R"({"code":"InvalidSubjectColor"})"},
     {Kind::RequirementLockedBySimultaneousGroup, "RequirementLockedBySimultaneousGroup",
-     "REQUIREMENT_LOCKED_BY_SIMULTANEOUS_GROUP: weekly slots are locked by simultaneous group "},
+     "REQUIREMENT_LOCKED_BY_SIMULTANEOUS_GROUP: weekly slots are locked by simultaneous group ",
+     R"({"code":"RequirementLockedBySimultaneousGroup","message":{"groupName":""}})"},
     {Kind::RosterPinBlockPatternMismatch, "RosterPinBlockPatternMismatch",
-     "ROSTER_PIN_BLOCK_PATTERN_MISMATCH: the pinned slots cannot be covered by the subject's block pattern"},
-    {Kind::DuplicatedTurnName, "DuplicatedTurnName", "DUPLICATED_TURN_NAME: another turn already has that name"},
+     "ROSTER_PIN_BLOCK_PATTERN_MISMATCH: the pinned slots cannot be covered by the subject's block pattern",
+     R"({"code":"RosterPinBlockPatternMismatch"})"},
+    {Kind::DuplicatedTurnName, "DuplicatedTurnName", "DUPLICATED_TURN_NAME: another turn already has that name",
+     R"({"code":"DuplicatedTurnName"})"},
 };
 
 TEST(DomainErrors, GoldenVariantsKeepTheirNameCodeAndText) {
@@ -46,6 +56,7 @@
     const DomainError error(row.kind);
     EXPECT_EQ(error.name(), row.name);
     EXPECT_EQ(error.display(), row.display);
+    EXPECT_EQ(quorvel_domain::errors::to_json_value(error).dump(), row.json);
   }
 }
 
@@ -57,6 +68,8 @@
   // is updated.
   ASSERT_EQ(DomainError::kCount, 65u);
   std::set<std::string_view> names;
+  // The variants whose JSON has a "message" object.
+  std::set<std::string_view> names_with_message;
   for (std::size_t i = 0; i < DomainError::kCount; ++i) {
     // Casting each index to Kind covers every variant only while the kinds are numbered from 0 up
     // to kCount without gaps.
@@ -77,7 +90,19 @@
     // name is empty.
     EXPECT_EQ(error.debug(),
               error.carries_group_name() ? std::string(name) + " { group_name: \"\" }" : std::string(name));
+    // In the JSON, "code" is the variant name and not the upper snake case code. Only variants that
+    // carry a group name add a message, and here that name is empty.
+    const nlohmann::json json = quorvel_domain::errors::to_json_value(error);
+    nlohmann::json expected;
+    expected["code"] = std::string(name);
+    if (error.carries_group_name()) expected["message"]["groupName"] = "";
+    EXPECT_EQ(json.dump(), expected.dump());
+    if (json.count("message") > 0) names_with_message.insert(name);
   }
+  // Written out by name, because the check in the loop relies on carries_group_name itself.
+  const std::set<std::string_view> locked_names = {"RequirementLockedBySimultaneousGroup",
+                                                   "ElectiveBlockLockedBySimultaneousGroup"};
+  EXPECT_EQ(names_with_message, locked_names);
 }
 
 TEST(DomainErrors, TheTwoLockedVariantsEndWithTheGroupNameAsStored) {
@@ -106,6 +131,26 @@
   EXPECT_NE(DomainError::requirement_locked("A"), DomainError::elective_block_locked("A"));
 }
 
+// The interface reads the group name as a value of its own, so it must be the
+// stored name, without the escaping that the debug form applies.
+TEST(DomainErrors, TheJsonOfALockedVariantCarriesTheGroupNameAsStored) {
+  const std::string names[] = {"G1", "", "Optatives \"4t\" \xc3\x80rea/1", "a\\b\n"};
+  for (const std::string& name : names) {
+    const nlohmann::json requirement = quorvel_domain::errors::to_json_value(DomainError::requirement_locked(name));
+    const nlohmann::json block = quorvel_domain::errors::to_json_value(DomainError::elective_block_locked(name));
+    EXPECT_EQ(requirement.at("code").get<std::string>(), "RequirementLockedBySimultaneousGroup");
+    EXPECT_EQ(requirement.at("message").at("groupName").get<std::string>(), name);
+    EXPECT_EQ(block.at("code").get<std::string>(), "ElectiveBlockLockedBySimultaneousGroup");
+    EXPECT_EQ(block.at("message").at("groupName").get<std::string>(), name);
+  }
+  // The whole texts, so that no other key slips in. The backslash and the newline are escaped once,
+  // by the JSON text itself.
+  EXPECT_EQ(quorvel_domain::errors::to_json_value(DomainError::requirement_locked("G1")).dump(),
+            R"({"code":"RequirementLockedBySimultaneousGroup","message":{"groupName":"G1"}})");
+  EXPECT_EQ(quorvel_domain::errors::to_json_value(DomainError::elective_block_locked("a\\b\n")).dump(),
+            R"({"code":"ElectiveBlockLockedBySimultaneousGroup","message":{"groupName":"a\\b\n"}})");
+}
+
 TEST(DomainErrors, AListShowsItsElementsInDebugForm) {
   // An empty list is "[]". Otherwise the elements' debug forms are joined with ", " inside
   // brackets.
